The run profile tests only ever work with one repository and its linked worktree, so a store that mixes up two repositories, or drops one profile while writing another, would still pass. Please cover two separate repositories that are open together: setting, replacing or removing the run command of one must leave the other's answer and its saved entry untouched, because users keep several projects open.

The fixture has two folders, `repo_` and `linked_`, but `linked_` is a worktree of `repo_`, so both resolve to the same common git folder and to the same key in `run-profiles.json`. Whatever a test does through these two paths, the file holds at most one entry for them. The tests therefore say nothing about the other half of the keying rule, which is that different repositories must have different profiles.

Two plausible mistakes slip through that gap. A store that ignored its key and kept one global command would answer `linked_` correctly after a set through `repo_`. A store that wrote only the entry it had just changed would also look right, because there is no second entry to lose. For example, with `make one` set for `repo_` and `make two` set for another repository, such a store would forget `make one`, and the fixture as it stands has no second repository to reveal that.

I add the second repository through a small fixture helper, `open_repository`, instead of creating it in `SetUp`. Only one test needs it, and each extra repository costs several git processes, so the other tests should not pay for it. The helper uses `git_test::repo_with_commit` and `open`, as `SetUp` does for `repo_`. The name `second` gives the new repository a path distinct from `repo` and `repo-side` in the same temporary folder.

The answers alone are not enough, since the saved file is what survives a restart, so I also check the entries on disk. Comparing the whole text would tie the test to the order in which two keys are written, and that order depends on the repositories' folder names or on insertion, neither of which matters here. A second helper, `saved`, parses the file and gives the JSON stored under the `.git` folder of one repository, or `none` when there is no such key. For `repo_` after the first set it gives `{"run":"make one"}`, and for `second` it gives `none` at that point.

The test then walks through the states that matter. Before `second` has a profile, its answer is `ok {}` even though the file already exists with another entry. After both are set, each repository answers its own command, and I read the first one through `linked_` so that sharing between worktrees is checked alongside the separation. Replacing the command of `second` with `make three` must leave `make one` in place. Removing the first profile through `linked_` with a null `run` must leave `repo_` answering `ok {}` and its key absent, while `second` still answers `make three` and keeps its entry. Only the tests change, and the existing refusal test keeps its own setup and checks.

@@ -38,6 +38,21 @@
 
   fs::path file() const { return core_->data_dir / "run-profiles.json"; }
 
+  // A repository of its own beside the fixture's, open too.
+  fs::path open_repository(const std::string& name) {
+    const fs::path path = repos_ / name;
+    git_test::repo_with_commit(path);
+    open(path);
+    return path;
+  }
+
+  // The JSON that the profiles file holds for the repository, "none" without an entry.
+  std::string saved(const fs::path& repository) const {
+    const object profiles = boost::json::parse(read_text(file())).as_object();
+    const auto* profile = profiles.if_contains((repository / ".git").string());
+    return profile == nullptr ? "none" : boost::json::serialize(*profile);
+  }
+
   os_test::TempDir repos_;
   fs::path repo_ = repos_ / "repo";
   fs::path linked_ = repos_ / "repo-side";
@@ -67,6 +82,29 @@
     EXPECT_EQ(call("get_run_profile", {{"path", linked_.string()}}), "ok {}");
     EXPECT_EQ(read_text(file()), "{}");
   }
+}
+
+TEST_F(RunProfileCommands, SeparateRepositoriesKeepTheirOwnProfiles) {
+  const fs::path second = open_repository("second");
+  ASSERT_EQ(call("set_run_profile", {{"path", repo_.string()}, {"run", "make one"}}), R"(ok {"run":"make one"})");
+  EXPECT_EQ(call("get_run_profile", {{"path", second.string()}}), "ok {}");
+  EXPECT_EQ(saved(repo_), R"({"run":"make one"})");
+  EXPECT_EQ(saved(second), "none");
+
+  // Set, then replaced: the first repository's profile stays.
+  for (const std::string run : {"make two", "make three"}) {
+    EXPECT_EQ(call("set_run_profile", {{"path", second.string()}, {"run", run}}), "ok {\"run\":\"" + run + "\"}");
+    EXPECT_EQ(call("get_run_profile", {{"path", second.string()}}), "ok {\"run\":\"" + run + "\"}");
+    EXPECT_EQ(call("get_run_profile", {{"path", linked_.string()}}), R"(ok {"run":"make one"})");
+    EXPECT_EQ(saved(repo_), R"({"run":"make one"})");
+  }
+
+  // Removing the first one, through its worktree, leaves the second.
+  EXPECT_EQ(call("set_run_profile", {{"path", linked_.string()}, {"run", nullptr}}), "ok {}");
+  EXPECT_EQ(call("get_run_profile", {{"path", repo_.string()}}), "ok {}");
+  EXPECT_EQ(call("get_run_profile", {{"path", second.string()}}), R"(ok {"run":"make three"})");
+  EXPECT_EQ(saved(repo_), "none");
+  EXPECT_EQ(saved(second), R"({"run":"make three"})");
 }
 
 TEST_F(RunProfileCommands, Refusals) {
